The dev-service tests for the ballistics feed only run it with its default byte limit and redirect limit, although a caller may set both. They also never check what the loader does when the built-in copy is unusable too, and the last fallback check counts requests without looking at their order.

Please cover caller-set byte and redirect limits, including which addresses are really requested. Also cover a mirror that fails in different ways, an untrusted HTTPS service, and the error text when no copy is usable. A regression there would silently serve the wrong data or hide the cause. Existing checks must stay as strict.

I start from the final fallback check. After both sources fail, the test compares `requested_paths().size()` with 5. That proves that five requests reached the service, but not which ones. The comment above it claims that both sources were tried before the built-in copy was used, and a count alone does not establish that.

A concrete log shows the gap. Suppose the last load asked for the plain copy first and the mirror second. The log would then be mirror, mirror, plain, plain, mirror. Its size is 5, so the present check passes. Compared with the full list of mirror, mirror, plain, mirror, plain, the same log fails at the fourth entry. The full list implies the count, so nothing is loosened.

The second gap is in the limits. `FeedOptions` offers `max_body_bytes` and `max_redirects` beside the time-outs, and these tests leave both at their defaults. If the fetch ignored the options and used a fixed 16 MiB cap or ten redirects, the tests would not notice. A caller who lowers a limit relies on it, so the options deserve cases of their own.

For the byte limit I choose 1024 and probe both sides. A chunked body of 1024 filler bytes must be read and then fail as JSON, with "expected value at line 1 column 1". A chunked body of 1025 bytes must be refused for its size, and so must an announced length of 1025. Against the default cap of 16777216, a 1025-byte body would be read and end in a JSON error, so the new case really tells the two limits apart.

I also want a valid document at the edge, not only filler. The padded document of 16777216 bytes is exactly what the default cap allows. With `max_body_bytes` set to 16777215 it is one byte too long and must be refused. This reuses a size that the service is known to produce, and it avoids guessing how small a padded document may be.

The size message needs care. `size_message` names 16777216 bytes in full, and the text for another cap probably names that cap, but I have not confirmed it. I therefore compare only the start, "feed response exceeds ", in the cases with their own limit. That is enough to separate a size refusal from a JSON error, and the exact wording for the default cap stays pinned by the existing constant.

For redirects, the smallest useful setup is a limit of 1. One hop from the mirror to the plain copy must be fetched, with exactly those two paths in the log. If the plain copy then redirects back to the mirror, the chain has two hops, so the fetch must end with "The server redirected too many times." after two requests. With the limit raised to 2, the same chain is fetched, and the log shows mirror, plain, mirror. The rules answer once each, so the mirror serves its document on the second visit.

A refused downgrade from https to http also has more to show than its message. The message says that the address is not allowed, but not that the client stayed away from it. Reading the log after the refusal and expecting only the mirror settles that. I put this in the new redirect test and not in `SlowHeadAndRedirectLoop`. That test abandons a slow request, and I do not want an expectation to depend on when the service records it.

These tests look at the log after each step, and `requested_paths` returns everything since the service started. Repeating the growing list in every expectation would be hard to read. I add `new_paths`, which remembers in `seen_paths` how many entries it has already returned. With `seen_paths` at 2 and five paths in the log, it returns the last three and moves the counter to 5. If the list is shorter than the counter, it records a failure, because erasing past the end would be undefined behaviour. Clearing the log through the control interface would be another way, but I would have to check first that the service supports it.

Two smaller helpers keep the cases short. `redirect_once` builds the 301 rule that `SlowHeadAndRedirectLoop` writes out twice by hand, so that test now uses it with the same paths and targets. `path_list` turns string views into the vector of strings that the log comparison needs.

For the loader, equality with the built-in data does not tell which source won, since the service hands out equal data. `ballistics_load_dataset_with` solves this, because it accepts another built-in document. With "{}" in that place, a load can only succeed on a copy from the service. I then fail the mirror with a 404, a 204, a body that is not JSON and a document that fails the bounds check. Each time I expect the data plus the paths mirror and plain. A mirror that redirects to itself under a limit of 1 adds a second mirror request before the plain copy. An announced oversized answer must be passed over as well, and there I check only the result, since the client drops that answer early.

When the replacement built-in copy is bad and both sources fail, the loader must report an error. Its contract says that the text joins the second source's error with the built-in copy's. So with 503 on the mirror and 404 on the plain copy, I expect the 404 text and `ballistics_bounds_message`, and no mention of status 503. Both rules are then used up, so a further load with the same bad document must succeed. That also shows that a failure does not stick.

The untrusted service is the last case. Without the extra CA file, an https base must give the program's built-in data, and the request log must stay empty, because the handshake fails before any path is sent. With "{}" as the built-in document, the same situation must report the failed verification. This extends the single-fetch trust check to the loader, which is what the program actually calls.

All of this stays inside the test fixture, and no expectation needs a change in the program. The constants for the default cap remain as they are, and each new test starts its own service, so the counter and the fault rules begin fresh. What I most want these tests to pin down is the exact boundary of each limit and the exact order of requests, because those can drift while the fetched data still looks right.

@@ -18,8 +18,15 @@
 // The cap is 16 MiB, 16 * 1024 * 1024 bytes. The text is compared in full by the padding check, so
 // a change of wording or limit has to be made here too.
 const std::string size_message = "feed response exceeds 16777216 bytes";
+// The start of that text, for the tests that set a cap of their own.
+constexpr std::string_view size_message_start = "feed response exceeds ";
 constexpr std::string_view feed_path = "/data/ballistics.json";
 constexpr std::string_view mirror_path = "/data/tarnock-intel/ballistics.json";
+
+// The expected side of a comparison with the request log.
+std::vector<std::string> path_list(std::initializer_list<std::string_view> paths) {
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
 
 // Each test gets its own fixture and with it a newly started service, so faults and the request
 // log do not carry over from one test to the next.
@@ -54,6 +61,12 @@
         ASSERT_EQ(answer->status, 200) << answer->body;
     }
 
+    // Answers the next request for `from` with a redirect to `to`, a path or a whole address.
+    void redirect_once(std::string_view from, std::string_view to) {
+        fault(R"({"path":")" + std::string(from) + R"(","status":301,"headers":{"Location":")" +
+              std::string(to) + R"("}})");
+    }
+
     void clear_faults() {
         auto request = http::Request::del(service->http_base() + "/__control/faults");
         ASSERT_TRUE(control->send(request));
@@ -83,6 +96,19 @@
         return paths;
     }
 
+    // The paths requested since the last call of this function, in order.
+    std::vector<std::string> new_paths() {
+        auto paths = requested_paths();
+        if (paths.size() < seen_paths) {
+            ADD_FAILURE() << "the request log shrank from " << seen_paths << " to " << paths.size();
+            return paths;
+        }
+        const auto seen = static_cast<std::ptrdiff_t>(seen_paths);
+        seen_paths = paths.size();
+        paths.erase(paths.begin(), paths.begin() + seen);
+        return paths;
+    }
+
     // Turns both outcomes into one string, so a test can expect a message or "<fetched>" with the
     // same comparison.
     std::string fetch_error(std::string_view base, std::string_view path) {
@@ -96,6 +122,8 @@
     std::optional<DevServiceProcess> service;
     std::unique_ptr<http::Client> control;
     FeedOptions feed;
+    // How many logged paths new_paths() has handed out.
+    std::size_t seen_paths = 0;
 };
 
 TEST_F(BallisticsDevService, ServesTheBuiltInCopyOverHttpAndHttps) {
@@ -154,6 +182,54 @@
     EXPECT_EQ(fetch_error(service->http_base(), "/data/ballistics.json?pad=16777217"), size_message);
 }
 
+TEST_F(BallisticsDevService, ByteLimitOfTheOptionsDecides) {
+    feed.max_body_bytes = 1024;
+    for (const auto& base : {service->http_base(), service->https_base()}) {
+        // Exactly at the limit the filler is read, and refused only as JSON.
+        fault(R"({"path":"/data/ballistics.json","chunkedBytes":1024})");
+        auto at_limit = fetch_error(base, feed_path);
+        EXPECT_NE(at_limit.find("expected value at line 1 column 1"), std::string::npos)
+            << base << " -> " << at_limit;
+        // One byte more is refused for its size, counted or announced.
+        for (const char* rule : {R"("chunkedBytes":1025)", R"("declaredLength":1025)"}) {
+            fault(std::string(R"({"path":"/data/ballistics.json",)") + rule + "}");
+            auto message = fetch_error(base, feed_path);
+            EXPECT_TRUE(message.starts_with(size_message_start)) << base << " " << rule << " -> " << message;
+        }
+    }
+    // The longest valid document that the default limit accepts is one byte too long here.
+    feed.max_body_bytes = 16777215;
+    auto message = fetch_error(service->http_base(), "/data/ballistics.json?pad=16777216");
+    EXPECT_TRUE(message.starts_with(size_message_start)) << message;
+}
+
+TEST_F(BallisticsDevService, RedirectLimitOfTheOptionsDecides) {
+    // One hop is within a limit of one.
+    feed.max_redirects = 1;
+    redirect_once(mirror_path, feed_path);
+    EXPECT_EQ(fetch_error(service->http_base(), mirror_path), "<fetched>");
+    EXPECT_EQ(new_paths(), path_list({mirror_path, feed_path}));
+
+    // There and back again is two hops; the second one is not requested.
+    redirect_once(mirror_path, feed_path);
+    redirect_once(feed_path, mirror_path);
+    EXPECT_EQ(fetch_error(service->http_base(), mirror_path), "The server redirected too many times.");
+    EXPECT_EQ(new_paths(), path_list({mirror_path, feed_path}));
+
+    // With a limit of two the same way ends at the mirror's document.
+    feed.max_redirects = 2;
+    redirect_once(mirror_path, feed_path);
+    redirect_once(feed_path, mirror_path);
+    EXPECT_EQ(fetch_error(service->http_base(), mirror_path), "<fetched>");
+    EXPECT_EQ(new_paths(), path_list({mirror_path, feed_path, mirror_path}));
+
+    // A hop refused for its scheme is not requested either.
+    redirect_once(mirror_path, service->http_base() + std::string(feed_path));
+    EXPECT_EQ(fetch_error(service->https_base(), mirror_path),
+              "The server redirected to an address that is not allowed.");
+    EXPECT_EQ(new_paths(), path_list({mirror_path}));
+}
+
 TEST_F(BallisticsDevService, SlowHeadAndRedirectLoop) {
     // The head is held back for 3000 ms, ten times the limit, so the timeout is what ends the
     // request.
@@ -172,11 +248,9 @@
     clear_faults();
 
     // A redirect that stays on https is followed; one down to http is refused.
-    fault(R"({"path":"/data/tarnock-intel/ballistics.json","status":301,"headers":{"Location":")" +
-          service->https_base() + R"(/data/ballistics.json"}})");
+    redirect_once(mirror_path, service->https_base() + std::string(feed_path));
     EXPECT_EQ(fetch_error(service->https_base(), mirror_path), "<fetched>");
-    fault(R"({"path":"/data/tarnock-intel/ballistics.json","status":301,"headers":{"Location":")" +
-          service->http_base() + R"(/data/ballistics.json"}})");
+    redirect_once(mirror_path, service->http_base() + std::string(feed_path));
     EXPECT_EQ(fetch_error(service->https_base(), mirror_path),
               "The server redirected to an address that is not allowed.");
 }
@@ -210,7 +284,70 @@
     EXPECT_EQ(*builtin, *ballistics_read_document(ballistics_builtin_document()));
     // Three earlier requests plus two from this load: both sources were tried before the built-in
     // copy was used.
-    EXPECT_EQ(requested_paths().size(), 5u);
+    EXPECT_EQ(requested_paths(),
+              path_list({mirror_path, mirror_path, feed_path, mirror_path, feed_path}));
+}
+
+TEST_F(BallisticsDevService, LoaderReadsThePlainCopyAfterAMirrorFailure) {
+    auto expected = ballistics_read_document(ballistics_builtin_document());
+    ASSERT_TRUE(expected);
+    // "{}" is no usable built-in copy, so a load succeeds only on a copy from the service.
+    for (const auto& base : {service->http_base(), service->https_base()}) {
+        for (const char* rule : {R"("status":404)", R"("status":204)", R"("status":200,"body":"busy")",
+                                 R"("status":200,"body":"{}")"}) {
+            fault(std::string(R"({"path":"/data/tarnock-intel/ballistics.json",)") + rule + "}");
+            auto data = ballistics_load_dataset_with(base, "{}", feed);
+            ASSERT_TRUE(data) << base << " " << rule << " -> " << data.error().message;
+            EXPECT_EQ(*data, *expected);
+            EXPECT_EQ(new_paths(), path_list({mirror_path, feed_path})) << base << " " << rule;
+        }
+    }
+
+    // A mirror that redirects to itself uses up its one hop first.
+    feed.max_redirects = 1;
+    redirect_once(mirror_path, mirror_path);
+    redirect_once(mirror_path, mirror_path);
+    auto looped = ballistics_load_dataset_with(service->http_base(), "{}", feed);
+    ASSERT_TRUE(looped) << looped.error().message;
+    EXPECT_EQ(new_paths(), path_list({mirror_path, mirror_path, feed_path}));
+
+    // An answer announced above the cap is passed over too.
+    fault(R"({"path":"/data/tarnock-intel/ballistics.json","declaredLength":16777217})");
+    auto oversized = ballistics_load_dataset_with(service->http_base(), "{}", feed);
+    ASSERT_TRUE(oversized) << oversized.error().message;
+}
+
+TEST_F(BallisticsDevService, LoaderNamesTheCauseWhenNoCopyIsUsable) {
+    fault(R"({"path":"/data/tarnock-intel/ballistics.json","status":503})");
+    fault(R"({"path":"/data/ballistics.json","status":404})");
+    auto failed = ballistics_load_dataset_with(service->http_base(), "{}", feed);
+    ASSERT_FALSE(failed);
+    // The second source's error and the built-in copy's; the mirror's is left out.
+    const auto& text = failed.error().message;
+    EXPECT_NE(text.find("The server answered with status 404 for "), std::string::npos) << text;
+    EXPECT_NE(text.find(ballistics_bounds_message), std::string::npos) << text;
+    EXPECT_EQ(text.find("status 503"), std::string::npos) << text;
+    EXPECT_EQ(new_paths(), path_list({mirror_path, feed_path}));
+
+    // Both faults are used up, so the next load finds the mirror again.
+    auto recovered = ballistics_load_dataset_with(service->http_base(), "{}", feed);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(new_paths(), path_list({mirror_path}));
+}
+
+TEST_F(BallisticsDevService, LoaderAsksNothingOfAnUntrustedService) {
+    feed.extra_ca_file.reset();
+    auto builtin = ballistics_load_dataset(service->https_base(), feed);
+    ASSERT_TRUE(builtin) << builtin.error().message;
+    EXPECT_EQ(*builtin, *ballistics_read_document(ballistics_builtin_document()));
+
+    auto failed = ballistics_load_dataset_with(service->https_base(), "{}", feed);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().message.find("The secure connection to the server could not be verified."),
+              std::string::npos)
+        << failed.error().message;
+    // The handshake fails before a path is sent.
+    EXPECT_EQ(requested_paths(), path_list({}));
 }
 
 } // namespace
